The help window offers no visible way to move between pages: once a reader has followed a link, the window shows only the keyword side and the browser, with nothing to click to return to the previous page or to the contents. Please give the window "Précédent", "Suivant" and "Sommaire" buttons above its two panes. The first two should be usable only when there is a page to go to. "Sommaire" should open the contents page, context 50, and show the error in a message box if that page cannot be opened. The keyword search should work as it does today.

The window's outer layout, `principal`, is a `QHBoxLayout` that holds a single widget, the splitter `separation`, with the keyword side and `navigateur_` in it. No control for navigation is placed around the splitter. A `QTextBrowser` follows links inside its pages and remembers where the reader has been, but that history is only useful here to someone who knows the browser's own keyboard commands and has given it the focus.

The contents page is harder to reach still. `ShowSearch` falls back to context 50 when `liste_` is empty and `contextes_` has an entry for 50, so a reader gets there by searching for something that matches no keyword. `Help` documents 50 as the contents page, so the number already has a settled meaning, and a button can rely on it without any new convention in the index.

For the first two buttons I use the history that `QTextBrowser` already keeps. Its `backward` and `forward` slots do the moving, and its `backwardAvailable` and `forwardAvailable` signals say whether a move is possible, so I can connect those signals straight to `setEnabled`. Keeping a list of visited pages of my own would duplicate that and would miss the links that the browser opens by itself. Both buttons start disabled, because nothing has been visited when the window is built.

"Sommaire" could call `Affiche` with the page stored for 50, as the fallback in `ShowSearch` does, but then a click with no such entry would need handling of its own. I prefer to call `ShowContext`, the same request the program makes for any help topic. It returns a `Status`, and by the project's convention the error text is French and ready for a message box, so a failure goes into `QMessageBox::warning` with the window as parent. `QTextBrowser::home` is not a substitute, since it returns to the first page shown, which may be any topic.

Take a reader who opens `sommaire.html` and follows a link to `editeur.html`. At present the window then shows the second page and has no button at all. With the change, "Précédent" is disabled on the first page and becomes enabled on the second. Clicking it returns to `sommaire.html`, disables "Précédent" again and enables "Suivant", which leads back to `editeur.html`. If the index has no entry for context 50, clicking "Sommaire" shows the error, and the page being read stays in the browser.

The buttons belong above both panes, so `principal` becomes a `QVBoxLayout` with a row of `QToolButton` widgets first and the splitter below. The splitter gets a stretch of 1, so the extra height goes to it and not to the row. Putting the row inside the right pane would mean wrapping `navigateur_` in another widget, whereas this way the splitter keeps its two children and its stretch factor. I also create the buttons after the other widgets, because Qt's default tab order follows creation order and the search field should stay ahead of them.

The number 50 would now be used by both the button and the fallback in `ShowSearch`, so I name it once as `ContexteSommaire`. The fallback keeps its condition and its page. The buttons are local to `CreeFenetre`, since the connections are all that needs them afterwards, and the class declaration stays as it is. One limit I accept is that the history may still hold pages of an earlier folder if the help folder changes while the window exists; the folder is probably set once at startup, which should be checked.

A test can find the buttons by their text under `Fenetre()`. It should open one page and check that "Précédent" and "Suivant" are disabled, then open a second page, click "Précédent" and check both the source of `Navigateur()` and the enabled states. Another case should click "Sommaire" from a different topic and expect the page of context 50. A search that matches no keyword should still end on that same page.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,9 @@
 #include "platform/qt/Texte.h"
 
 namespace platform::qt {
+
+// The context number of the contents page.
+constexpr int ContexteSommaire = 50;
 
 QtHelp::~QtHelp()
 {
@@ -108,9 +113,26 @@
     separation->addWidget(gauche);
     separation->addWidget(navigateur_);
     separation->setStretchFactor(1, 3);
-    auto* principal = new QHBoxLayout(fenetre_);
+    // Created after the other widgets, the buttons come last in the tab order, and the search
+    // field stays ahead of them.
+    auto* barre = new QHBoxLayout;
+    auto bouton = [this, barre](const QString& texte) {
+        auto* b = new QToolButton(fenetre_);
+        b->setText(texte);
+        barre->addWidget(b);
+        return b;
+    };
+    QToolButton* precedent = bouton(u"Pr\u00e9c\u00e9dent"_qs);
+    QToolButton* suivant = bouton(u"Suivant"_qs);
+    QToolButton* sommaire = bouton(u"Sommaire"_qs);
+    barre->addStretch();
+    // Nothing has been visited yet; the signals of the browser enable these two later.
+    precedent->setEnabled(false);
+    suivant->setEnabled(false);
+    auto* principal = new QVBoxLayout(fenetre_);
     principal->setContentsMargins(4, 4, 4, 4);
-    principal->addWidget(separation);
+    principal->addLayout(barre);
+    principal->addWidget(separation, 1);
     // With the window as context, these connections end when it is destroyed.
     QObject::connect(recherche_, &QLineEdit::textChanged, fenetre_,
                      [this](const QString& t) { Filtre(t); });
@@ -125,6 +147,17 @@
     });
     QObject::connect(liste_, &QListWidget::itemClicked, fenetre_, [this](QListWidgetItem* item) {
         Affiche(item->data(Qt::UserRole).toString());
+    });
+    // The browser keeps the history, links included, and tells when either direction is possible.
+    QObject::connect(precedent, &QToolButton::clicked, navigateur_, &QTextBrowser::backward);
+    QObject::connect(suivant, &QToolButton::clicked, navigateur_, &QTextBrowser::forward);
+    QObject::connect(navigateur_, &QTextBrowser::backwardAvailable, precedent,
+                     &QWidget::setEnabled);
+    QObject::connect(navigateur_, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+    // Through ShowContext, so a missing contents page is reported and the current one stays.
+    QObject::connect(sommaire, &QToolButton::clicked, fenetre_, [this] {
+        if (Status s = ShowContext(ContexteSommaire); !s)
+            QMessageBox::warning(fenetre_, fenetre_->windowTitle(), EnQString(s.error().Text));
     });
     // A new, empty search field emits no textChanged, so the first fill is explicit; an empty
     // prefix matches every keyword.
@@ -184,8 +217,8 @@
     recherche_->setText(EnQString(keyword));
     if (liste_->count() > 0)
         Affiche(liste_->item(0)->data(Qt::UserRole).toString());
-    else if (contextes_.count(50))
-        Affiche(contextes_[50]);
+    else if (contextes_.count(ContexteSommaire))
+        Affiche(contextes_[ContexteSommaire]);
     fenetre_->show();
     fenetre_->raise();
     fenetre_->activateWindow();
